The element-wise and reduction definition tests leave much of the accepted range open. Record checks mostly probe the first refused value, not the last accepted one. A Binary operator with two inputs is never seen to succeed, and few binary, reduce and unary kinds are exercised. Some output checks would pass even if the rule wrote nothing. Please cover the accepted ends of the record bounds, the kind tables, two-input Binary, further broadcast, padding and Reduce shapes, the outputs of Where, Cast and Unary, and the layouts an operator holds after accepted and refused moves.

These tests are good at showing where a rule says no and weaker at showing how far it says yes. A bound that is one step too tight, or a rule that reports success without writing its output, can slip through. I want cases on the accepting side of the rules, with outputs that start from a value the rule has to change. The production code stays as it is, so each expectation has to follow from what the headers promise or from what the existing checks already establish.

The record checks are the clearest example. The table ends with a FakeQuantize row whose axis is -9 and whose error is the axis message. That shows that -9 is refused, but a check that also refused valid axes would satisfy it as well. I therefore put accepted and refused values side by side: axis 7 passes and 8 fails for FakeQuantize, while 7 passes and -9 fails for ArgMaxMin. The largest binary, reduce, unary and element-wise kinds, which are 18, 9, 21 and 2, must all return an empty error string.

The dropout ratio deserves the same care, because its range is open at both ends. The smallest normal float and the float just below 1 lie inside (0, 1), so both must pass. A negative ratio and infinity must fail with the usual message. Picking 0.01 and 0.99 instead would be easier to read, but it would not notice a check that rounds or compares against a tolerance.

The kind tables need a test of their own. The three lookups for names and costs document the same contract: a name for each number below the count, then "Invalid" and an all-zero cost, with negative values read as unsigned. One generic lambda can walk Binary, Reduce and Unary in turn. It compares the operator title with the prefix plus the looked-up name, so the formatter and the table cannot drift apart. I do not spell out all the names, because copying the table into the test would only repeat it. The first name of each table is pinned literally.

Binary also has two predicates that split its kinds into families. And to BitShiftRight are 8 to 12, and Equal to LessEqual are 13 to 18. A loop from 0 to 19 inclusive checks both predicates at each number, so it catches a boundary that is off by one on either side. It includes 19 because a number past the last kind must belong to neither family.

In the Binary shape test, the checks go from 60 additions for the one-input form straight to kind 15. What is missing is a two-input run that succeeds. With operands [1, 3, 1, 5] and [3, 4, 1] the result must be [1, 3, 4, 5], the same as when the right-hand side is a weight. I run the pair in both orders, because broadcasting does not depend on which side is stretched, while a rule that looks only at the left shape would fail for both of the orders.

That same loop can cover the output kind and the cost for each arithmetic and comparison kind. Before each run I reset the output to the kind it must not end up with: fp32 before a comparison, u8 before an arithmetic kind. For Greater the output therefore has to change from fp32 to u8, and for Add from u8 to fp32. I leave the bitwise kinds out of this loop, because their operands here are fp32 and the rule may well refuse bit operations on floats.

For the cost I compare against the table entry scaled by the number of elements, instead of writing a number per kind. A small helper does this with AddScaled. It copies numBytes from the run, because that counter measures operands and not work per element, and whether the shape rule fills it is not the point here. With Add, an entry of one addition times 60 gives the 60 that the existing check already expects, so the helper agrees with the known case.

Broadcasting gets three more rows. A size of 0 gives way only to 1, so [0, 3] against [2, 3] is refused. A rank-0 shape takes the other shape whole. The third row reaches the rank limit: a rank-8 shape with a rank-7 shape, where each side stretches in alternate positions. After the shorter side gets a leading 1, the result is [2, 2, 3, 3, 2, 2, 3, 3], and a loop that stops at rank 7 would get it wrong.

PadFront has a similar gap at the limit. The last present call asks for the rank the shape already has, so [1, 1, 3, 4] stays unchanged and the fill of 7 does not appear. From the same shape, rank 8 with a fill of 2 must give [2, 2, 2, 2, 1, 1, 3, 4]. This also shows that the fill value is really used, since 1 would look just like the dimensions already in front. A rank-0 shape padded to rank 2 must consist of the fill alone.

For Reduce, the rows next to the end of the table name all four axes with noop set. Without noop the same list must give rank 0. An empty list means all axes, so with keepDims it must give four ones. The lowest valid axis in rank 4 is -4, which removes the first dimension. I also list 1 together with -3, since both name the same axis and a repeated axis counts once. That row fails if duplicates are removed before negative axes are resolved.

The Where check for fp32 has a hidden weakness: the output operand starts as fp32 by default, so it passes even if the data-kind rule writes nothing. A second set of operands with s32 values forces a change. Its condition has the highest rank, so [2, 4, 1], [5] and [1, 5] must give [2, 4, 5]. I keep it in a separate vector, because the checks that follow go on modifying the first one.

Cast and Unary have the same problem with shapes. The present lines check the s64 output of one cast, and for Unary only that the shape rule succeeds and that the title is "UnarySqrt". I reset the output before each shape run and expect [1, 5] afterwards. Cast then goes through each storable kind from 2 to 12 and compares both the written kind and the printed name. The two requirement-only kinds stay out of that loop, since no operand can store them. Unary starts from an s64 output, must end as fp32, and must cost five times its table entry.

The layout tests check the boolean answer of ApplyPhyscLayouts but, apart from the FakeQuantize axis, not what it leaves behind. Its contract is that the lists and the hash change only when the rule accepts. So after each Binary row I expect either the target with the offered lists, or the original hash with empty lists. For FakeQuantize, after the refused blocked move, the hash and both lists must still be those of the accepted NHWC move, just like the axis. A half-applied refusal would otherwise go unnoticed, and it would leave an operator whose record and layouts disagree.

@@ -32,6 +32,15 @@
   ro.tensorParams.dataKind = kind;
   ro.tensorParams.logicShape = shape;
   return ro;
+}
+
+// Compares the counters of a shape run with one entry of a cost table, taken `count` times.
+// numBytes is copied from the run, because it measures the operands and not the work per element.
+void expectCost(const DnnOpCounters& actual, const DnnOpCounters& each, int64_t count) {
+  DnnOpCounters expected;
+  expected.AddScaled(each, count);
+  expected.numBytes = actual.numBytes;
+  EXPECT_EQ(actual, expected);
 }
 
 // Shapes are aligned at their last dimension, and a 1 or a missing dimension takes the other
@@ -50,6 +59,11 @@
       {{2, 1, 4, 5, 6}, {5, 1}, true, {2, 1, 4, 5, 6}},
       {{1}, {7}, true, {7}},
       {{0, 3}, {1, 3}, true, {0, 3}},
+      // 0 gives way to nothing but 1.
+      {{0, 3}, {2, 3}, false, {}},
+      {{}, {2, 3}, true, {2, 3}},
+      // The largest rank, with each side stretched in every other dimension.
+      {{2, 1, 3, 1, 2, 1, 3, 1}, {2, 1, 3, 1, 2, 1, 3}, true, {2, 2, 3, 3, 2, 2, 3, 3}},
   };
   for (const Row& row : rows) {
     TensorShape out;
@@ -74,6 +88,14 @@
   // The rank is already 4, so nothing is added and the 7 must not appear.
   EXPECT_TRUE(PadFront(s, 4, 7));
   EXPECT_EQ(s, (TensorShape{1, 1, 3, 4}));
+  // Rank 8 is the largest that can be reached. The fill of 2 tells the new dimensions from the 1s
+  // already in front.
+  EXPECT_TRUE(PadFront(s, 8, 2));
+  EXPECT_EQ(s, (TensorShape{2, 2, 2, 2, 1, 1, 3, 4}));
+  // A rank-0 shape ends up as the fill alone.
+  TensorShape scalar;
+  EXPECT_TRUE(PadFront(scalar, 2, 5));
+  EXPECT_EQ(scalar, (TensorShape{5, 5}));
 }
 
 // Rows change as few fields as they can, so these records also show that the defaults of the other
@@ -131,8 +153,63 @@
          q.fakeQuantize.numScaleAndZeroPoints = 1;
        }),
        "Illegal parameter: axis MUST in [-MaxTensorDim, MaxTensorDim)"},
+      // The accepted side of the bounds: the last kind of each enum and the ends of the axis range.
+      {OperatorKind::Binary, with([](auto& q) { q.binary.binaryKind = 18; }), ""},
+      {OperatorKind::Cast, with([](auto& q) { q.cast.toDataKind = 12; }), ""},
+      {OperatorKind::Reduce, with([](auto& q) { q.reduce.reduceKind = 9; }), ""},
+      {OperatorKind::Unary, with([](auto& q) { q.unary.unaryKind = 21; }), ""},
+      {OperatorKind::ElementWise, with([](auto& q) { q.elementWise.elementWiseKind = 2; }), ""},
+      {OperatorKind::ArgMaxMin, with([](auto& q) { q.argMaxMin.axis = 7; }), ""},
+      {OperatorKind::ArgMaxMin, with([](auto& q) { q.argMaxMin.axis = -9; }),
+       "Illegal parameter: axis MUST in [-MaxTensorDim, MaxTensorDim)"},
+      // Bit depth, axis and count all valid, with the first two at their largest.
+      {OperatorKind::FakeQuantize, with([](auto& q) { q.fakeQuantize = {8, 0, 7, 1}; }), ""},
+      {OperatorKind::FakeQuantize, with([](auto& q) { q.fakeQuantize = {8, 0, 8, 1}; }),
+       "Illegal parameter: axis MUST in [-MaxTensorDim, MaxTensorDim)"},
+      {OperatorKind::FakeQuantize, with([](auto& q) { q.fakeQuantize = {8, 0, 0, -1}; }),
+       "Illegal parameter: numScaleAndZeroPoints MUST > 0"},
+      // The ratio may come as close to 0 and 1 as a normal float can.
+      {OperatorKind::Dropout, with([](auto& q) { q.dropout.dropoutRatio = std::numeric_limits<float>::min(); }), ""},
+      {OperatorKind::Dropout, with([](auto& q) { q.dropout.dropoutRatio = std::nextafter(1.0f, 0.0f); }), ""},
+      {OperatorKind::Dropout, with([](auto& q) { q.dropout.dropoutRatio = -0.5f; }),
+       "Illegal parameter: dropoutRatio MUST in (0, 1)"},
+      {OperatorKind::Dropout, with([](auto& q) { q.dropout.dropoutRatio = std::numeric_limits<float>::infinity(); }),
+       "Illegal parameter: dropoutRatio MUST in (0, 1)"},
   };
   for (const Row& row : rows) EXPECT_EQ(validate(row.kind, row.params), row.error) << static_cast<int>(row.kind);
+}
+
+// Each number below a table's count has a name, and the operator's title is built from it. The
+// count itself and -1, read as unsigned, are "Invalid" and cost nothing.
+TEST_F(ElementDefinitionTest, KindTables) {
+  const auto checkTable = [](OperatorKind operatorKind, const std::string& prefix, uint32_t count,
+                             const char* (*name)(uint32_t), const DnnOpCounters& (*cost)(uint32_t), auto setKind) {
+    DnnOperator op = elementOp(operatorKind, {0}, {1});
+    for (uint32_t kind = 0; kind < count; ++kind) {
+      setKind(op.params, kind);
+      EXPECT_STRNE(name(kind), "Invalid") << prefix << kind;
+      EXPECT_EQ(describe(op).first, prefix + name(kind));
+    }
+    for (const uint32_t kind : {count, static_cast<uint32_t>(-1)}) {
+      EXPECT_STREQ(name(kind), "Invalid") << prefix << kind;
+      EXPECT_EQ(cost(kind), DnnOpCounters{}) << prefix << kind;
+    }
+  };
+  checkTable(OperatorKind::Binary, "Binary", BinaryKindCount, GetBinaryKindName, GetBinaryCost,
+             [](auto& q, uint32_t kind) { q.binary.binaryKind = kind; });
+  checkTable(OperatorKind::Reduce, "Reduce", ReduceKindCount, GetReduceKindName, GetReduceCost,
+             [](auto& q, uint32_t kind) { q.reduce.reduceKind = kind; });
+  checkTable(OperatorKind::Unary, "Unary", UnaryKindCount, GetUnaryKindName, GetUnaryCost,
+             [](auto& q, uint32_t kind) { q.unary.unaryKind = kind; });
+  EXPECT_STREQ(GetBinaryKindName(0), "Add");
+  EXPECT_STREQ(GetReduceKindName(0), "L1");
+  EXPECT_STREQ(GetUnaryKindName(0), "Abs");
+
+  // And to BitShiftRight, then Equal to LessEqual; 19 is past the last kind and in neither family.
+  for (uint32_t kind = 0; kind <= BinaryKindCount; ++kind) {
+    EXPECT_EQ(IsBitwiseBinaryKind(kind), kind >= 8 && kind <= 12) << kind;
+    EXPECT_EQ(IsCompareBinaryKind(kind), kind >= 13 && kind <= 18) << kind;
+  }
 }
 
 // The chosen dimension is dropped, or kept as 1 when keep is set. Axes wrap by the rank: in [2, 3,
@@ -192,6 +269,27 @@
   EXPECT_EQ(rw[1].tensorParams.logicShape, (TensorShape{1, 3, 4, 5}));
   // The broadcast result [1, 3, 4, 5] has 60 elements, with one addition each.
   EXPECT_EQ(counters.numAdd, 60);
+
+  // The same two shapes as inputs, in both orders, give the same result without a weight.
+  for (const bool swapped : {false, true}) {
+    std::vector<DnnRWOperand> two{operand({1, 3, 1, 5}), operand({3, 4, 1}), operand({})};
+    DnnOperator both = elementOp(OperatorKind::Binary,
+                                 swapped ? std::vector<int32_t>{1, 0} : std::vector<int32_t>{0, 1}, {2});
+    for (uint32_t kind = 0; kind < BinaryKindCount; ++kind) {
+      // The operands are fp32, which is no input for bit operations.
+      if (IsBitwiseBinaryKind(kind)) continue;
+      both.params.binary.binaryKind = kind;
+      const bool compares = IsCompareBinaryKind(kind);
+      // The output starts with the kind it must not keep, so the rule has to write it.
+      two[2] = operand({}, compares ? D::Fp32 : D::U8);
+      ASSERT_TRUE(runDataKinds(both, two, {}).ok) << kind;
+      EXPECT_EQ(two[2].tensorParams.dataKind, compares ? D::U8 : D::Fp32) << kind;
+      DnnOpCounters kindCounters;
+      ASSERT_TRUE(runShapes(both, two, {}, kindCounters).ok) << kind;
+      EXPECT_EQ(two[2].tensorParams.logicShape, (TensorShape{1, 3, 4, 5})) << kind;
+      expectCost(kindCounters, GetBinaryCost(kind), 60);
+    }
+  }
 
   // The output kind depends on the binary kind: with 15, two fp32 operands write u8.
   op.params.binary.binaryKind = 15;
@@ -266,6 +364,13 @@
     EXPECT_EQ(DnnOperator::ApplyPhyscLayouts(op, layouts, target, nullptr, row.inputs < 0 ? nullptr : &weights),
               row.accepted)
         << static_cast<int>(row.from) << "->" << static_cast<int>(row.to);
+    // An accepted move takes over the hash and both lists. A refused one leaves the old hash and
+    // the lists empty, as elementOp made them.
+    const DnnPhyscLayout from{row.from, DeviceKind::CPU, D::Fp32};
+    const std::vector<DnnPhyscLayout> none;
+    EXPECT_EQ(op.physcLayoutsHash, row.accepted ? target : from);
+    EXPECT_EQ(op.inLayouts, row.accepted ? layouts.inLayouts : none);
+    EXPECT_EQ(op.outLayouts, row.accepted ? layouts.outLayouts : none);
   }
 }
 
@@ -288,6 +393,12 @@
       {{}, 0, 1, 4, {}},
       {{0, 1, 2, 3}, 0, 1, 8, {2, 3, 4, 5}},
       {{0, 1, 2, 3}, 1, 1, 8, {1, 1, 1, 1}},
+      // Without noop, naming all axes and naming none mean the same.
+      {{0, 1, 2, 3}, 0, 0, 8, {}},
+      {{}, 1, 0, 8, {1, 1, 1, 1}},
+      // -4 is the lowest axis of rank 4, and -3 is axis 1 under another name.
+      {{-4}, 0, 0, 8, {3, 4, 5}},
+      {{1, -3}, 0, 0, 8, {2, 4, 5}},
   };
   for (const Row& row : rows) {
     std::vector<DnnRWOperand> rw{operand({2, 3, 4, 5}), operand({})};
@@ -331,6 +442,14 @@
   ASSERT_TRUE(runShapes(where, rw, {}, counters).ok);
   EXPECT_EQ(rw[3].tensorParams.logicShape, (TensorShape{4, 5}));
   EXPECT_EQ(rw[3].tensorParams.dataKind, D::Fp32);
+  // The output operand starts out as fp32, so only values of another kind show that the rule
+  // writes it. Here the condition has the highest rank and sets the leading dimension.
+  std::vector<DnnRWOperand> ints{operand({2, 4, 1}, D::U8), operand({5}, D::S32), operand({1, 5}, D::S32),
+                                 operand({})};
+  ASSERT_TRUE(runDataKinds(where, ints, {}).ok);
+  ASSERT_TRUE(runShapes(where, ints, {}, counters).ok);
+  EXPECT_EQ(ints[3].tensorParams.logicShape, (TensorShape{2, 4, 5}));
+  EXPECT_EQ(ints[3].tensorParams.dataKind, D::S32);
   rw[2].tensorParams.dataKind = D::S32;
   EXPECT_EQ(runDataKinds(where, rw, {}).errors, std::vector<std::string>{"Where op incompatible input data types!"});
   // The values still differ in kind, yet the condition is the one reported, so it is checked
@@ -348,10 +467,28 @@
   cast.params.cast.toDataKind = 9;
   ASSERT_TRUE(runDataKinds(cast, rw, {}).ok);
   EXPECT_EQ(rw[3].tensorParams.dataKind, D::S64);
+  // Every kind that can be stored is a target; 0 and 1 are requirements only.
+  for (uint32_t kind = 2; kind < StorageDataKindCount; ++kind) {
+    cast.params.cast.toDataKind = kind;
+    ASSERT_TRUE(runDataKinds(cast, rw, {}).ok) << kind;
+    EXPECT_EQ(rw[3].tensorParams.dataKind, static_cast<D>(kind));
+    EXPECT_EQ(describe(cast).second, std::string("to ") + GetDataKindName(static_cast<D>(kind)));
+  }
+  // The shape is cleared first, so the expected one has to come from this run.
+  rw[3].tensorParams.logicShape = TensorShape{};
+  ASSERT_TRUE(runShapes(cast, rw, {}, counters).ok);
+  EXPECT_EQ(rw[3].tensorParams.logicShape, (TensorShape{1, 5}));
 
   DnnOperator unary = elementOp(OperatorKind::Unary, {1}, {3});
   unary.params.unary.unaryKind = 5;
-  ASSERT_TRUE(runShapes(unary, rw, {}, counters).ok);
+  // Again an output that differs from the result in both shape and kind.
+  rw[3] = operand({}, D::S64);
+  ASSERT_TRUE(runDataKinds(unary, rw, {}).ok);
+  EXPECT_EQ(rw[3].tensorParams.dataKind, D::Fp32);
+  DnnOpCounters unaryCounters;
+  ASSERT_TRUE(runShapes(unary, rw, {}, unaryCounters).ok);
+  EXPECT_EQ(rw[3].tensorParams.logicShape, (TensorShape{1, 5}));
+  expectCost(unaryCounters, GetUnaryCost(5), 5);
   EXPECT_EQ(describe(unary).first, "UnarySqrt");
 }
 
@@ -421,7 +558,11 @@
   DnnPhyscLayout blocked{K::NHWCc4, DeviceKind::CPU, D::Fp32};
   DnnPhyscLayouts blockedLayouts{{blocked}, {blocked}};
   EXPECT_FALSE(DnnOperator::ApplyPhyscLayouts(fq, blockedLayouts, blocked, nullptr));
-  // A refused move must leave the operator as it was, with the axis from the accepted move.
+  // A refused move must leave the operator as it was, with the hash, the lists and the axis from
+  // the accepted move.
+  EXPECT_EQ(fq.physcLayoutsHash, nhwc);
+  EXPECT_EQ(fq.inLayouts, layouts.inLayouts);
+  EXPECT_EQ(fq.outLayouts, layouts.outLayouts);
   EXPECT_EQ(fq.params.fakeQuantize.axis, 3);
 }
 
